When a command line does not fit, `SplitCommandLine` returns -1 but leaves its output half finished. The argument that ran out of storage has no terminator, starts are still recorded for later arguments whose text is missing, and text beyond the last argument slot is still written. Splitting should stop at the first argument that does not fit. Every start recorded by then should point to terminated text, with the last one cut short if necessary, as the bounded text functions already do. The return value must stay the same for every input, as must the output for command lines that fit.

`SplitCommandLine` reports a command line that does not fit by setting `overflow` in the `ArgumentWriter` and returning -1 at the end. The flag is only read in that final `return`, so nothing else reacts to it. The split carries on to the end of the input, and the writer functions carry on doing whatever part of their work still seems possible. The count is right, but the output left behind follows no rule that I could state in a sentence.

There are three separate symptoms. `PutUnit` accepts text until `used` reaches `capacity`, so text can take the last unit, and then `EndArgument`, which goes through the same check, has nowhere to put the zero. `BeginArgument` only checks the number of arguments, so once storage is full it still records starts at `storage + used`, where no text will follow. When the argument slots run out instead, `BeginArgument` records no start, but the units of the extra argument still go into storage, where no start refers to them.

A small example shows the first two. With six units of storage and the command line `ab cde f`, the present code writes `ab`, a zero, and `cde`, which uses all six units. The terminator of `cde` is dropped, and the loop then begins an argument for `f` and records a third start at the very end of storage. The result is -1, with one complete argument, one unterminated argument and one start with no text behind it.

The cause is that the terminator competes with the text for the last unit. The convention in `base/text.h` is the better one: `CopyText` copies at most capacity-1 units and terminates. I want the same rule here, so an open argument always has one unit reserved. `BeginArgument` refuses to start unless there is both a free slot and a free unit, and `PutUnit` refuses text when only one unit is left. `EndArgument` can then store the zero without a check of its own, because it is only reached after a successful `BeginArgument`.

The other half is stopping. `BeginArgument` has to return whether it started, since a refused argument must not receive text or a terminator. `ReadProgramName` returns straight away in that case, and the main loop breaks. The loops that copy units also check `overflow`, so a cut argument is closed immediately and nothing after it is examined. The two loops that emit backslashes need the same check, and since they differ only in their count, I put them in one small helper instead of repeating the condition.

With the same six units and `ab cde f`, the new code writes `ab`, a zero, then `c` and `d`. At `e` only one unit is left, so `overflow` is set and `EndArgument` puts the zero in that unit. Two starts are recorded, pointing to `ab` and `cd`, and the result is still -1. The argument `f` is never begun.

I considered clearing the output on failure, for instance by making the first argument empty. That would throw away text that could still be useful in a message about the failure, and it would differ from the way the text functions keep the part that fitted. Filling the unused starts with null is not attractive either, because it would write entries that the split does not touch today. Starts beyond the recorded ones therefore stay as the caller left them, and with no storage at all nothing is written.

The point that needs most care is that reserving a unit must not reject anything that fits today. It does not, because every argument needs its terminator anyway: text that took the last unit was always followed by a terminator that failed. The line `ab cd` needs exactly six units and still returns 2 with six, while with five it returns -1 both before and after. An empty program name also needs one unit under both versions. Since every unit costs the same and storage never empties, a split that has run out cannot recover later, so stopping early cannot change the result either.

Tests should pin down the exact fit of `ab cd` in six units, the same line in five units giving -1 with a terminated `c` as its second argument, and the six-unit example above. A line with one argument more than `MaxCommandArguments` should return -1 and leave the storage after the last accepted argument untouched. The callers use the returned count, and that count does not change, so I expect nothing to be needed on their side.

@@ -15,45 +15,60 @@
     bool overflow;
 };
 
-static void BeginArgument(ArgumentWriter *w) {
-    if (w->count == MaxCommandArguments) { w->overflow = true; return; }
+// Starts an argument when there is a slot for it and room for at least its
+// terminator. Otherwise records nothing and returns false.
+static bool BeginArgument(ArgumentWriter *w) {
+    if (w->count == MaxCommandArguments || w->used >= w->capacity) {
+        w->overflow = true;
+        return false;
+    }
     w->starts[w->count++] = w->storage + w->used;
+    return true;
 }
 
+// Adds a unit of text to the argument begun last. The last unit of storage
+// is never given to text: it is kept for the terminator.
 static void PutUnit(ArgumentWriter *w, WideChar c) {
-    if (w->used >= w->capacity) { w->overflow = true; return; }
+    if (w->capacity - w->used <= 1) { w->overflow = true; return; }
     w->storage[w->used++] = c;
 }
 
-static void EndArgument(ArgumentWriter *w) { PutUnit(w, 0); }
+static void PutBackslashes(ArgumentWriter *w, int count) {
+    for (int i = 0; i < count && !w->overflow; i++) PutUnit(w, '\\');
+}
+
+// Only after a successful BeginArgument, so the terminator always has room.
+static void EndArgument(ArgumentWriter *w) { w->storage[w->used++] = 0; }
 
 // The program name: quoted up to the next quote, or up to a blank.
 static const WideChar *ReadProgramName(ArgumentWriter *w, const WideChar *p) {
-    BeginArgument(w);
+    if (!BeginArgument(w)) return p;
     if (*p == '"') {
-        for (p++; *p != 0 && *p != '"'; p++) PutUnit(w, *p);
+        for (p++; !w->overflow && *p != 0 && *p != '"'; p++) PutUnit(w, *p);
         if (*p == '"') p++;
     } else {
-        for (; *p != 0 && !IsBlank(*p); p++) PutUnit(w, *p);
+        for (; !w->overflow && *p != 0 && !IsBlank(*p); p++) PutUnit(w, *p);
     }
     EndArgument(w);
     return p;
 }
 
+// Stops at the first argument that does not fit. Every start recorded by then
+// points to terminated text; the last one may be cut. Later starts are left
+// as they were.
 int SplitCommandLine(const WideChar *commandLine, WideChar *storage, int storageUnits,
                      const WideChar **argumentStarts) {
     ArgumentWriter w = {storage, storageUnits, 0, argumentStarts, 0, false};
     const WideChar *p = ReadProgramName(&w, commandLine);
-    for (;;) {
+    while (!w.overflow) {
         while (IsBlank(*p)) p++;
-        if (*p == 0) break;
-        BeginArgument(&w);
+        if (*p == 0 || !BeginArgument(&w)) break;
         bool quoted = false;
-        for (; *p != 0 && (quoted || !IsBlank(*p));) {
+        while (!w.overflow && *p != 0 && (quoted || !IsBlank(*p))) {
             int backslashes = 0;
             while (*p == '\\') { backslashes++; p++; }
             if (*p == '"') {
-                for (int i = 0; i < backslashes / 2; i++) PutUnit(&w, '\\');
+                PutBackslashes(&w, backslashes / 2);
                 if (backslashes % 2 == 1) {
                     PutUnit(&w, '"');
                 } else if (quoted && p[1] == '"') {
@@ -64,7 +79,7 @@
                 }
                 p++;
             } else {
-                for (int i = 0; i < backslashes; i++) PutUnit(&w, '\\');
+                PutBackslashes(&w, backslashes);
                 if (*p != 0 && (quoted || !IsBlank(*p))) PutUnit(&w, *p++);
             }
         }
